The registry test for a new designer table only registers it with a path. A table's registry entry may also carry a rule that ties it to another table, and ValidateAll is meant to run that rule, but the sample table has no such rule. Please cover this case: a newly registered table whose entries must agree with Character Levels. A mismatch should appear in the report with the file, row and field. The same files should pass when the entry has no rule, and also once Character Levels is extended to match.

The sample table in this file shows what somebody adding a designer table has to supply, and its comment names three things: a record, a Parse and one entry. ANewTableIsOneRegistryEntry registers it with tables::Table<DataTestTable>("09 Data/Data Test") and stops there. Table also takes a second argument, across, which TableEntry documents as the rules that tie one table to others, run by ValidateAll once every table is loaded. The sample leaves that argument at its null default, so it neither demonstrates nor checks that part of the extension point.

This matters because Parse sees one table's root object at a time. It can refuse an empty list, as the sample's Parse does, but it cannot tell whether a number in one file refers to something in another. If a rule passed to Table were dropped on the way into the entry, or ValidateAll skipped it for a table outside the game's own list, the sample would still pass. Rules on the game's own entries are probably exercised by the damaged-table cases, but those go through the built-in registry and not through an entry that a test appends.

I want a rule that is as small as possible and really needs two tables. Character Levels suits this: the fixture gives it three values, 10, 20 and 40, and the sample table already holds 3, 1 and 4. If each sample entry is read as a character level counted from 1, then 3 and 1 exist and 4 does not. CheckTestLevels therefore compares each entry with the size of CharacterLevels().Data and pushes one line for each entry outside that range, in the same file, row and field form that the other reports use.

With the present registration, the list 3, 1, 4 beside three levels is acceptable, because no code compares the two files. With CheckTestLevels in the entry, the same list gives "data/Data Test.json: row 2: Data: level 4 has no row in Character Levels". Rows count from 0, so row 2 is the third entry. When 80 is appended to Character Levels there are four levels, and the unchanged Data Test table is clean again.

That gives three checks, and each one excludes a different mistake. The entry without a rule must yield an empty report, which shows that the sample table is valid by itself and that the later line can only come from the rule. The entry with the rule must report row 2. Extending only Character Levels must clear the report, which shows that the rule reads the other table's loaded contents. For the broken case I search the report for the text and do not compare the whole report, so the test does not depend on whatever else ValidateAll may put around a line.

Both tests need a copy of GameTables() with one entry appended, so I move that copy into RegistryWith rather than repeat it. It returns a vector by value, so the game's own list stays untouched. The existing test keeps the same registry contents and builds its DataSystem from them as before; only the place where the vector is put together changes.

The fixture's Validate builds a DataSystem on the folder alone, so it always uses the default registry. I add an overload that also takes a registry, and leave the existing one alone so that its callers still go through the one-argument constructor. A default argument would have sent those calls through the two-argument constructor as well, which changes what they exercise for no benefit. The registry is taken by const reference and belongs to the test body, so it outlives the DataSystem even if the constructor keeps only a view of it.

One detail is the name tables, which is both a namespace and the usual name of a local TableSet. A name followed by :: is looked up among namespaces and types only, so mixing them is legal, but I build the registries before declaring the local set and call the new parameter set, which reads more easily. The sample's comment also has to mention the optional rule, since its list of what a new table brings would otherwise be incomplete.

@@ -44,6 +44,13 @@
     test::WriteTables(folder_.Path(), tables);
     engine::LogCapture quiet;  // each problem is also logged at load; the report is what is checked
     DataSystem data(folder_.Path());
+    return data.ValidateAll();
+  }
+  // The same for a DataSystem that serves the tables of registry instead of the game's own list.
+  std::vector<std::string> Validate(const TableSet& set, const std::vector<tables::TableEntry>& registry) {
+    test::WriteTables(folder_.Path(), set);
+    engine::LogCapture quiet;
+    DataSystem data(folder_.Path(), registry);
     return data.ValidateAll();
   }
   test::TempFolder folder_;
@@ -290,7 +297,8 @@
   }
 }
 
-// A table the game does not have: what a new table brings is its record, its Parse and one entry.
+// A table the game does not have: what a new table brings is its record, its Parse and one entry,
+// and a rule in that entry when its values must agree with another table.
 struct DataTestTable {
   std::vector<int> Data;
 };
@@ -304,11 +312,28 @@
   if (out.Data.empty()) r.Report("Data", "needs at least one entry");
 }
 
+// The rule between two tables: each entry is a character level, counted from 1, that Character
+// Levels has a row for. Parse cannot check this, as it sees one file only.
+void CheckTestLevels(DataSystem& data, jsonio::Problems& problems) {
+  const int levels = static_cast<int>(data.CharacterLevels().Data.size());
+  const std::vector<int>& wanted = data.Get<DataTestTable>().Data;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] < 1 || wanted[i] > levels)
+      problems.push_back("data/Data Test.json: row " + std::to_string(i) + ": Data: level " +
+                         std::to_string(wanted[i]) + " has no row in Character Levels");
+}
+
+// The game's tables and one more. A copy, so the extra entry exists only in the test that asks for
+// it and the game's own list keeps its contents.
+std::vector<tables::TableEntry> RegistryWith(const tables::TableEntry& entry) {
+  std::vector<tables::TableEntry> registry(tables::GameTables().begin(), tables::GameTables().end());
+  registry.push_back(entry);
+  return registry;
+}
+
 TEST_F(DataSystemTest, ANewTableIsOneRegistryEntry) {
-  // A copy, so the extra entry exists only in this test and the game's own list keeps its
-  // contents.
-  std::vector<tables::TableEntry> registry(tables::GameTables().begin(), tables::GameTables().end());
-  registry.push_back(tables::Table<DataTestTable>("09 Data/Data Test"));
+  const std::vector<tables::TableEntry> registry =
+      RegistryWith(tables::Table<DataTestTable>("09 Data/Data Test"));
   TableSet tables = test::ValidTables();
   tables["Data Test"] = {{"Data", {3, 1, 4}}};
   test::WriteTables(folder_.Path(), tables);
@@ -338,6 +363,24 @@
   EXPECT_EQ(Join(without.ValidateAll()), "");
 }
 
+TEST_F(DataSystemTest, ANewTableBringsItsRuleAcrossTables) {
+  const std::vector<tables::TableEntry> plain =
+      RegistryWith(tables::Table<DataTestTable>("09 Data/Data Test"));
+  const std::vector<tables::TableEntry> ruled =
+      RegistryWith(tables::Table<DataTestTable>("09 Data/Data Test", CheckTestLevels));
+  TableSet tables = test::ValidTables();
+  tables["Data Test"] = {{"Data", {3, 1, 4}}};
+  // The table is sound on its own, so the line looked for below can only come from the rule.
+  EXPECT_EQ(Join(Validate(tables, plain)), "");
+  // The fixture has three character levels, so the 4 in row 2 names one that does not exist.
+  const std::string report = Join(Validate(tables, ruled));
+  EXPECT_NE(report.find("data/Data Test.json: row 2: Data: level 4 has no row in Character Levels"),
+            std::string::npos) << report;
+  // A fourth level mends it, although Data Test itself stays as it was.
+  tables["Character Levels"]["Data"].push_back(80);
+  EXPECT_EQ(Join(Validate(tables, ruled)), "");
+}
+
 TEST(DataTowerText, ParsesStatsAndPrices) {
   // The parts are attack, speed and health, in that order.
   const std::optional<TowerStats> s = DataTower::ParseStats("10-12-140");
